The code that starts a terminal decides whether its baseline fits the checklist in an awkward way. The comparison of operations is a loop that keeps testing whether a reason has already been found, and it is only safe because of the check before it. Make this decision readable and self-contained, apart from starting a terminal. The reasons reported, their wording and their priority must stay exactly the same.

When a terminal has a baseline, the present code fills the string `why` with the first reason that the baseline cannot be used. An if/else chain covers a file that cannot be opened, then a malformed line, then a wrong number of lines. The fourth reason, a differing operation, does not fit in that chain because it needs a loop. The loop therefore stands after the chain and carries `why.empty()` in its condition. That one test does two jobs: it skips the loop when an earlier reason exists, and it ends the loop at the first differing line. It also keeps `terminal.baseline[i]` in range, which is why a comment has to explain that the sizes match by then.

The two last reasons belong together: both compare the parsed baseline with the checklist, and both need only the two line vectors and the path. I want them in a file-local function, `baselineMismatch`, that returns the reason, or an empty string when the baseline fits. With early returns, the size check directly guards the indexing below it, and the first differing line ends the search by returning. The chain then finishes with a plain `else`, so its four reasons are tried in one visible order. A member function would need a declaration in the class, although the comparison uses no other state of the run. I leave the open error and the malformed line in the chain, because they depend on `error`, `step` and `fault`, which come from reading the file and say nothing about the checklist.

Take a checklist of two lines, `getVolume` and `setVolume`, and a baseline with only `getVolume`. Today the size branch sets `why` to the path followed by " does not hold one line per line of the checklist", and the loop stops before its first pass. With the function, the sizes 1 and 2 differ and the same text is returned at once. Now let the baseline hold `getVolume` on line 1 and `getTime` on line 3 of its file, with `setVolume` on line 2 of the checklist. Both forms accept index 0 and stop at index 1 with the path followed by ": line 3 is getTime, the checklist's line 2 setVolume".

The edge cases keep their results. If the file cannot be opened, `error` is not empty, so the first branch wins and the comparison is never called. A malformed line, if the reading gets as far as it, likewise wins over a wrong count, even when both apply. If several operations differ, only the first is named. A baseline that fits yields an empty string, so the `if (!why.empty())` block is passed over as it is now.

Nothing else has to change, since the block that calls `notRun` still sees the same `why`. A test should pin down the two messages from the examples, including that the line numbers come from `lineNumber` and not from the index. It should also check that a baseline with both a malformed line and too few lines reports the malformed line, and that a matching baseline gives no reason.

@@ -21,6 +21,25 @@
 #include <utility>
 
 namespace tessel {
+
+namespace {
+
+// Why the baseline read from `path` does not fit the checklist `lines`: the number of lines is
+// wrong, or a line's operation differs from the checklist's. Empty when it fits.
+std::string baselineMismatch(const std::vector<RunLine>& baseline, const std::vector<RunLine>& lines,
+                             const std::string& path)
+{
+    if (baseline.size() != lines.size())
+        return path + " does not hold one line per line of the checklist";
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (baseline[i].operation != lines[i].operation)
+            return path + ": line " + std::to_string(baseline[i].lineNumber) + " is " +
+                   baseline[i].operation + ", the checklist's line " +
+                   std::to_string(lines[i].lineNumber) + " " + lines[i].operation;
+    return {};
+}
+
+} // namespace
 
 // 0.5 s, 1 s, 2 s …, never more than a minute.
 int FleetRun::retryPause(int retriesBefore) const
@@ -193,14 +212,8 @@
                 why = "cannot read " + path.toStdString() + ": " + error;
             else if (step == RunFileReader::Step::Fault)
                 why = path.toStdString() + ": " + fault.text();
-            else if (terminal.baseline.size() != lines.size())
-                why = path.toStdString() + " does not hold one line per line of the checklist";
-            // By this point the sizes match, so baseline[i] is in range.
-            for (std::size_t i = 0; why.empty() && i < lines.size(); ++i)
-                if (terminal.baseline[i].operation != lines[i].operation)
-                    why = path.toStdString() + ": line " + std::to_string(terminal.baseline[i].lineNumber) +
-                          " is " + terminal.baseline[i].operation + ", the checklist's line " +
-                          std::to_string(lines[i].lineNumber) + " " + lines[i].operation;
+            else
+                why = baselineMismatch(terminal.baseline, lines, path.toStdString());
             if (!why.empty()) {
                 notRun(terminal, "not sent: its baseline cannot be used");
                 // The message makes the terminal an error, since concludeReport turns a pass that
